When a title is refused for a VLR_TITULO that is not above zero or for a negative PDESC, the message names the title and the column but not the amount. Show the refused amount too, unrounded, so the user can find the bad value.

refuseNonsense throws a FieldError built from docParc(t), the column name and a fixed explanation. For a negative COD_DOC or COD_PARC this is enough, because docParc already prints both numbers, as in "-5/1". For VLR_TITULO and PDESC the amount is tested and then dropped. A title worth 0,00 and one worth -10,00 therefore produce the same text, although the first suggests an unfilled column and the second a wrong sign.

I want to append the amount in parentheses after the existing explanation. The current wording stays as a prefix, so code that looks for the present phrases still finds them, but a comparison against the whole message would notice the difference. The refuse lambda can stay as it is, since its what parameter already accepts a composed string. Only the two amount checks need the extra text, because repeating the document or parcel number would add nothing.

The formatting needs some care. Money holds four decimals, and two decimals could show a refused -0.004 as a zero, which would contradict the explanation. I print two decimals when the amount equals its roundedToCents() and four otherwise, with a decimal comma to match the "0,00" in the message. totalText exists for the closing message and drops trailing zeros, so it would write -10 where I want -10,00. It probably also stops at cents, so I prefer a small local helper.

For title 1234/2 with VLR_TITULO -10.00, the message now ends in "maior que 0,00"; it will end in "maior que 0,00 (valor lido: -10,00)". A PDESC of -2.5 will add "(valor lido: -2,50)", and one of -0.004 will add "(valor lido: -0,0040)". The conditions and their order do not change, so the same titles are refused and a missing VLR_TITULO still passes here. A test should pin down a zero VLR_TITULO, a negative one, and a PDESC finer than a cent.

@@ -96,13 +96,26 @@
     std::string m_bytes;
 };
 
+// A refused amount as the message shows it, with a decimal comma: "-10,00", or all four decimals
+// ("-0,0040") when rounding to cents would show another value.
+std::string refusedAmount(base::Money amount)
+{
+    const int decimals = amount == amount.roundedToCents() ? 2 : 4;
+    std::string s = amount.toString(decimals);
+    for (char& ch : s)
+        if (ch == '.')
+            ch = ',';
+    return " (valor lido: " + s + ")";
+}
+
 // Values that a layout would write without complaint but that make a wrong
 // file: a negative document or parcel ("-5/1"), a negative discount (which
 // the layouts drop), a title of no value.
 void refuseNonsense(const RemittanceTitle& t)
 {
     // Throws on the first nonsensical value, naming the title and the column. A missing VLR_TITULO
-    // passes here.
+    // passes here. The title's name already shows the document and the parcel; the two amounts are
+    // added to their messages.
     auto refuse = [&](const char* field, const std::string& what) {
         throw FieldError("Remessa não gerada: título " + src::docParc(t) + ", campo " + field + ": " + what);
     };
@@ -111,9 +124,9 @@
     if (t.codParc < 0)
         refuse("COD_PARC", "número da parcela negativo");
     if (t.vlrTitulo && *t.vlrTitulo <= base::Money())
-        refuse("VLR_TITULO", "o valor do título tem que ser maior que 0,00");
+        refuse("VLR_TITULO", "o valor do título tem que ser maior que 0,00" + refusedAmount(*t.vlrTitulo));
     if (t.pdesc < base::Money())
-        refuse("PDESC", "percentual de desconto negativo");
+        refuse("PDESC", "percentual de desconto negativo" + refusedAmount(t.pdesc));
 }
 
 std::size_t markedCount(const RemittanceInput& input)
